The linear barcode tests compare module strings in detail but say little about how those strings are drawn. For awkward text, a successful `Width()` only has to be at least 2, and for Intelligent Mail only the length and the first five module characters are compared. A wrong module width, or an ascender decoded as a descender, could therefore pass. Please have the tests also cover the drawn width and the bar kinds of encoded symbols, including the effect of the ratio, the full Intelligent Mail pattern, and agreement between `Width()` and the encoding for every type. The existing checks must stay.

The tests get their results from `encode`, which sets up a barcode, calls `MakeModules` and copies the string into `Encoded`. That string is a compact notation in which each character names a width class and a kind. Two more steps stand between it and a symbol on paper. `DecodeModule` turns a character into a width and a kind, and `Width()` adds the widths and two margin units. The struct has no place for either result, so a table or a single check cannot ask about them.

The gap shows in the test that feeds awkward text to every type. When `Width()` returns, the present check is `EXPECT_GE(w, 2)`, and when it throws, the message only has to be non-empty. A `Width()` that miscounts a wide bar, or that returns 2 for every text, satisfies the first check. A message unrelated to the one the encoding raises satisfies the second.

The Intelligent Mail test has a similar hole. It checks that the module string has 1 + 65 * 2 characters and that the first five are "0G0F0". Those five hold one ascender and one tracker, so nothing there ties a descender or a full bar in the string to its kind. If the two kinds were swapped further along the symbol, both checks would still pass.

I want `Encoded` to carry two more results: the drawn width, and one letter per module for its kind. Filling them inside `encode` means any existing call can ask about them without more setup. The alternative is to call `DecodeModule` in each test that cares, but that repeats the same loop and the same two output variables in several places, and it makes a width awkward to use in a single comparison.

The decoding has to use the same object that ran `MakeModules`. The class table depends on the ratio, and the ratio may be clamped during encoding, so a different barcode could decode with another table. For this reason the loop belongs directly after the `MakeModules` call, within the same `try`. If the encoding throws, the loop never starts, the width stays 0 and the kinds stay empty, which matches what already happens to `modules`.

The header describes the result of `Width()` as the sum of the module widths plus 2. I start the sum in `encode` at 2 so that the two numbers can be compared directly. I do not fill the field by calling `Width()` itself, because then a comparison against `Width()` would prove nothing. Summing the decoded modules gives a second count that is independent of the summing code in the engine, although both probably rely on `DecodeModule`.

For the kinds I prefer letters to the numbers of `ModuleKind`, because a failed comparison of two strings is readable at once. `TOneCode` already writes A, D, F and T for its bars, so using the same four letters lets the drawn symbol be compared with its pattern without translation. A full-height bar is an ordinary `mkBar`, hence F. A space becomes an underscore and a short bar S. Any other value becomes a question mark, so that an unknown kind is visible instead of being silently taken for a bar.

The Code 128 test for "AB" makes a good first example. Today it pins the widths 211214, 111323, 131123, 411131 and 2331112, plus the first six raw characters. The first four groups add up to 11 each and the last to 13, which makes 57, so with the margin units the drawn width has to be 59. The string has 31 modules, and the kinds must alternate from bar to bar with a space between them. Today neither fact is checked; with the new fields each takes one line.

The ratio needs a test of its own, because `encode` passes a ratio to the barcode and the drawn width is where that setting matters. Matrix 2 of 5 is a suitable subject, since its classes are drawn 1, 3, 4 and 6 wide at a ratio of 3.0. I compute the expected sum from the width digits and that table, then compare both the decoded width and a separate `Width()` call with it. The engine limits a ratio of 4.0 to 3.0, so the same table serves for both values.

Two smaller cases complete the ratio test. EAN-13 raises 1.5 to 2.0, so the same thirteen digits must be equally wide at either setting. Code 128 ignores the ratio for its patterns, so "AB" at 3.0 must still measure 59. I do not write an absolute width for EAN-13, because the property that matters is that the two settings agree, and a literal would hide that intent.

In the awkward text test I encode the same text through a second barcode before calling `Width()`. Reusing one object would be wrong: the header says that encoding may rewrite `Text`, so with the checksum on, a second run could start from text that already has a check digit. The second barcode gets the same type, text, checksum setting and ratio, and therefore differs from the first only in which function runs the encoding.

With both results at hand, each branch can say exactly what it expects. Where `Width()` succeeds, the encoding must have succeeded too and the widths must match. Where it throws, the message must equal the error of the encoding. An empty text that a type accepts with no modules at all gives 2 on both sides, so the lower bound remains valid and stays in place. I also require that no module decodes to the question mark, and I add the type number to the new comparisons so that a failure inside the nested loops can be located.

For Intelligent Mail the expected kinds follow from the bar pattern: a leading space, then each letter followed by a space. Take a module string in which the first descender is decoded as an ascender. Under the present checks the length is still 131 and the first five characters are still "0G0F0", so the test passes. With the whole sequence compared, the kinds contain an A where the pattern has a D, and the test fails at that position.

All of this stays within the tests. `DecodeModule` and the kind constants are already public, so the engine does not have to change, and the existing comparisons keep their present form. The comment on `Encoded` has to grow, because it says what a failure leaves behind and there are now two more fields to cover. I leave the short bar without an exact pattern of its own, since the sweep over all types already requires that every module has a known kind.

@@ -22,9 +22,35 @@
     return out;
 }
 
-// Outcome of one encode() call. An empty error means success; after a failure modules stays empty.
+// One letter for the kind of a decoded module. Bars use the letters of TOneCode, where F is a bar
+// of full height; '_' is a space, 'S' a short bar and '?' a kind that ModuleKind does not name.
+char kindLetter(int kind)
+{
+    switch (kind) {
+    case LinearEncodeB::mkSpace:
+        return '_';
+    case LinearEncodeB::mkBar:
+        return 'F';
+    case LinearEncodeB::mkShort:
+        return 'S';
+    case LinearEncodeB::mkTracker:
+        return 'T';
+    case LinearEncodeB::mkAscender:
+        return 'A';
+    case LinearEncodeB::mkDescender:
+        return 'D';
+    }
+    return '?';
+}
+
+// Outcome of one encode() call. An empty error means success; after a failure modules and kinds
+// stay empty and width stays 0.
 struct Encoded {
     QByteArray modules;
+    // One kindLetter() for each character of modules.
+    QByteArray kinds;
+    // Drawn widths of all modules plus the two margin units, which is what Width() should return.
+    int width = 0;
     // The barcode's Text after encoding, which may differ from the input through padding, an added
     // check digit or formatting.
     QByteArray text;
@@ -43,6 +69,15 @@
     Encoded e;
     try {
         e.modules = bc.MakeModules();
+        // Decoded by the same object, whose width table now fits the clamped ratio.
+        e.width = 2;
+        for (char c : e.modules) {
+            int width = 0;
+            int kind = -1;
+            bc.DecodeModule(c, width, kind);
+            e.width += width;
+            e.kinds += kindLetter(kind);
+        }
     } catch (const Exception &ex) {
         e.error = ex.message();
     }
@@ -60,6 +95,10 @@
     EXPECT_EQ(widthDigits(e.modules), QByteArray("211214") + "111323" + "131123" + "411131" + "2331112");
     // Bar 2, space 1, bar 1, space 2, bar 1, space 4.
     EXPECT_EQ(e.modules.left(6), QByteArray("605153"));
+    // Four characters of 11 units, the stop of 13 and the two margin units.
+    EXPECT_EQ(e.width, 59);
+    // Bars and spaces alternate, with a bar at both ends.
+    EXPECT_EQ(e.kinds, QByteArray("F_").repeated(15) + "F");
 }
 
 TEST(LinearCode128, AutomaticSubsets)
@@ -171,6 +210,34 @@
     EXPECT_EQ(bc.Modul, 1);
     bc.Text = "1";
     EXPECT_EQ(bc.Width(), 3); // one narrow bar plus the two margin units
+}
+
+TEST(LinearEngine, DrawnWidthFollowsRatio)
+{
+    // Matrix 2 of 5 draws its four width classes 1, 3, 4 and 6 wide at a ratio of 3.0, and 4.0 is
+    // clamped to 3.0.
+    const LinearEncodeB::TModules drawn{1, 3, 4, 6};
+    for (double ratio : {3.0, 4.0}) {
+        const Encoded e = encode(LinearEncodeB::bcCode_2_5_matrix, "123", false, ratio);
+        ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        int sum = 2; // the two margin units
+        const QByteArray digits = widthDigits(e.modules);
+        for (char c : digits)
+            sum += drawn[std::size_t(c - '1')];
+        EXPECT_EQ(e.width, sum) << ratio;
+        // Width runs the encoding itself and must arrive at the same sum.
+        LinearEncodeB bc;
+        bc.SetTyp(LinearEncodeB::bcCode_2_5_matrix);
+        bc.Text = "123";
+        bc.Ratio = ratio;
+        EXPECT_EQ(bc.Width(), sum) << ratio;
+    }
+    // EAN-13 raises 1.5 to 2.0, so both settings draw the same symbol.
+    const Encoded low = encode(LinearEncodeB::bcCodeEAN13, "5901234123457", false, 1.5);
+    ASSERT_TRUE(low.error.isEmpty()) << low.error.toStdString();
+    EXPECT_EQ(low.width, encode(LinearEncodeB::bcCodeEAN13, "5901234123457", false, 2.0).width);
+    // The patterns of Code 128 do not depend on the ratio.
+    EXPECT_EQ(encode(LinearEncodeB::bcCode128, "AB", false, 3.0).width, 59);
 }
 
 TEST(LinearEngine, CheckDigitsAndRewrittenText)
@@ -340,14 +407,21 @@
                 bc.SetTyp(LinearEncodeB::TvdxBarcodeType(t));
                 bc.Text = text;
                 bc.Checksum = checksum;
+                // A second barcode encodes the same input, because encoding can rewrite Text.
+                const Encoded encoded = encode(LinearEncodeB::TvdxBarcodeType(t), text, checksum, bc.Ratio);
+                EXPECT_FALSE(encoded.kinds.contains('?')) << "type " << t;
                 try {
                     const int w = bc.Width();
                     // Either outcome is accepted: a width of at least the two margin units, or an
                     // Exception with a message. Any other exception type escapes the catch and
                     // fails the test.
                     EXPECT_GE(w, 2);
+                    // The outcome must be that of the encoding, in width as well as in wording.
+                    EXPECT_TRUE(encoded.error.isEmpty()) << "type " << t << ": " << encoded.error.toStdString();
+                    EXPECT_EQ(w, encoded.width) << "type " << t;
                 } catch (const Exception &e) {
                     EXPECT_FALSE(e.message().isEmpty());
+                    EXPECT_EQ(encoded.error, e.message()) << "type " << t;
                 }
             }
         }
@@ -430,4 +504,11 @@
     // with "AT", so A appears as 'G' and T as 'F'.
     EXPECT_EQ(e.modules.size(), 1 + 65 * 2);
     EXPECT_EQ(e.modules.left(5), QByteArray("0G0F0"));
-}
+    // Decoded, the whole symbol shows the pattern of TOneCode with a space around each bar.
+    QByteArray drawn("_");
+    for (char bar : expected) {
+        drawn += bar;
+        drawn += '_';
+    }
+    EXPECT_EQ(e.kinds, drawn);
+}
